The combo tests check most rules for hit words and score texts with good hits only. When a word's gate reopens, where the word sits, how it grows and fades, and how the scene lays texts out are never checked for a failed hit. Safe hits and misses are barely covered. A regression in one of those paths would go unnoticed. Please hold the word rules to good, failed and safe hits and to misses, and the score text rules to good and failed hits. A failure in those shared rules should say which kind of strike broke, and no existing check may be lost.

The tests I am changing describe general rules for words and score texts, but most of them try those rules with a single kind of strike. WordGateOpensWhenTheWordHasFaded, WordIsPlacedAtTheScreenPointTiltedAndFromTheLists and WordGrowsAlongTheCurveAndFadesLinearly all call GoodHit. SceneLaysTheWordAndTheScoreTextApart does the same, and ScoreTextIsWhiteScatteredAndFadesAway raises only OnHammerGoodHitHittableEvent. A failed hit, a safe hit and a miss each arrive through an event of their own, so any of them could be wired up wrongly while these tests stay green.

The expectations carry over because of how ComboVisual is declared. CreateText takes a point, a list of words and a list of colours, and CreateGoodText and CreateBadText each take only a point. ShowScoreText takes the hittable and a starting string, next to ShowPlusText and ShowMinusText. The good and bad paths therefore probably differ only in the lists or the sign they pass on. The class comment also states the rules for hit words and score texts in general, not for good hits alone.

I want one name for the four things that can bring up a word, so I add a Blow enum with Good, Bad, Safe and Miss, and a Deal helper that raises the matching events. GoodHit and BadHit keep their meaning, and a SafeHit helper joins them and raises the object event first and the hittable event second, as they do. A miss has no target, so Deal ignores the target in that case and raises OnHammerMissedHitEvent.

For the shared rules I choose value-parameterised tests over a loop inside each test body. A loop would run all four strikes in one world, so a word left over from one strike could spoil the next, and an ASSERT failure on the first strike would hide the rest. With a parameter, every strike gets a fresh fixture, and the test name ends in Good, Bad, Safe or Miss. The file already relies on GoogleTest, so nothing new is needed.

A fresh world also matters for the score text test. It compares the text's position after 0.2 s with its first position through Approximately, whose tolerance is very small next to pixel coordinates in the hundreds. The scatter direction is random, so a second text in the same world would land somewhere else and could round differently. A separate world for the failed hit keeps its setup the same as the good hit's, apart from the event raised.

Words and score texts need different sets of strikes. All four can show a word, but only good and failed hits show a score text: the existing safe hit test expects exactly one text, "Oops", and a miss has no hittable to score. So I derive two fixtures from ComboVisualTest. ComboWordTest runs over all four blows, and ComboScoreTest runs over Good and Bad. Both inherit the scene setup unchanged.

The gate test shows the gain most directly. Today it makes a target worth 5, deals a good hit, waits 0.6 s, finds no word and an open gate, and sees a word appear on the next good hit. In the new form the same steps run for each blow, and two checks come before the wait: exactly one word is up, and CanShow() is false. For a miss that means one "Oops", then none after 0.6 s, then one again.

One word at a time also deserves a direct test across kinds. I let each blow bring up the first word and then deal all four blows, with a frame after each. The target is worth 0, so no score text appears, and the texts in the scene must stay exactly that first word. Four frames at a sixtieth of a second come to about 0.07 s, well inside the word's 0.5 s, so the word cannot fade during the loop.

Placement needs to know which anchor a blow uses. WordPoint returns the screen point of the target, or of missPoint for a miss. I keep the target at (2, -1, 3), where the check is already made for good hits, and missPoint is where the miss test already checks it, so no new rounding case appears. The lists follow the blow too: kGood and kGoodColor for a good hit, kBad and kBadColor for the rest. Since the bad lists hold one entry each, membership there means exactly "Oops" in red.

That test's name also promises a tilt that its body never checks. The test with 400 words already has the arithmetic: it folds an angle above 180 by subtracting 360, rounds it and demands a whole degree. I move that into a WholeTilt helper with the same three EXPECT_NEAR checks, so an angle read as 340 still becomes -20. The placement test then expects a value from -20 to 19. I leave the test of both ends on good hits, because repeating 400 words for each blow would add running time and a further small chance of missing an end.

The growth test keeps its curve and its numbers. After one frame of 0.125 s a 0.5 s word is a quarter through, so the curve's 2 is held to 1, the scale's x is 3 and the alpha is 0.75. After three frames the scale's x is 2 and the alpha is 0.25. At present only a good word has to meet those values. With the parameter, a red "Oops" from a failed hit, a safe hit or a miss has to meet them as well.

For score texts I fill in the table of signs. It already shows a good hit worth -5 as "+-5" and a failed hit worth 25 as "-25", and its comment says that zero shows no score text whichever sign it would have had. Only the good side of zero is tried, though. I add a failed hit worth 0, which must give no score text but still one word, and a failed hit worth -5, which must read "--5" because the sign goes before the number as it stands.

Two more rules are worth holding to every blow. After part one ends, the present test deals a good hit, a failed hit and a miss, but no safe hit. Dealing all four must still leave no word and the scores "+7" and "-7", as a safe hit adds none. The other rule is that a word needs both a text and a colour. A new test empties each of the two lists in turn for each blow, expects no word and an open gate, and then restores the lists and expects the word, which shows that the empty list was the cause.

Nothing outside the tests changes, and each converted test still runs its good hit with the checks it had. What does change is the names: the converted tests move to the ComboWordTest and ComboScoreTest suites with the blow as a suffix, so a filter on the old full name no longer finds them. I accept that, because the suffix is what tells a reader which strike broke.

@@ -42,6 +42,28 @@
 const std::vector<std::string> kBad = {"Oops"};
 const std::vector<Rgba> kGoodColor = {{0, 1, 0, 1}, {0, 0, 1, 1}};
 const std::vector<Rgba> kBadColor = {{1, 0, 0, 1}};
+
+// What the hammer can announce: a hit judged good, bad or safe, or a swing that struck nothing.
+enum class Blow { Good, Bad, Safe, Miss };
+
+// Every blow can bring up a word, but only a good or a bad hit shows a score text.
+const std::vector<Blow> kBlows = {Blow::Good, Blow::Bad, Blow::Safe, Blow::Miss};
+const std::vector<Blow> kScoringBlows = {Blow::Good, Blow::Bad};
+
+// Ends the name of a test run once per blow, so that a failure says which blow broke the rule.
+std::string BlowName(const ::testing::TestParamInfo<Blow>& info) {
+    switch (info.param) {
+        case Blow::Good:
+            return "Good";
+        case Blow::Bad:
+            return "Bad";
+        case Blow::Safe:
+            return "Safe";
+        case Blow::Miss:
+            return "Miss";
+    }
+    return "Unknown";
+}
 
 struct ComboVisualTest : ::testing::Test {
     World w;
@@ -112,6 +134,42 @@
         Raise(hammer->OnHammerHitObjectFailEvent, &t->transform());
         Raise(hammer->OnHammerBadHitHittableEvent, t);
     }
+    void SafeHit(Target* t) {
+        Raise(hammer->OnHammerHitObjectSafeEvent, &t->transform());
+        Raise(hammer->OnHammerSafeHitHittableEvent, t);
+    }
+    // Raises the events of one blow. A miss strikes no object, so it leaves the target alone.
+    void Deal(Blow blow, Target* t) {
+        switch (blow) {
+            case Blow::Good:
+                return GoodHit(t);
+            case Blow::Bad:
+                return BadHit(t);
+            case Blow::Safe:
+                return SafeHit(t);
+            case Blow::Miss:
+                return Raise(hammer->OnHammerMissedHitEvent);
+        }
+    }
+    // The screen point a blow's word belongs at: the struck object's, or the miss point's when
+    // nothing was struck.
+    Vec3 WordPoint(Blow blow, const Target* t) const {
+        const Transform& anchor = blow == Blow::Miss ? *missPoint : t->transform();
+        return camera->WorldToScreenPoint(anchor.Position());
+    }
+    // The tilt of a word in degrees, after checking that it is a whole number of them and that
+    // the word is turned about z alone.
+    static int WholeTilt(const Text* word) {
+        const Vec3 e = word->transform().LocalEulerAngles();
+        EXPECT_NEAR(e.x, 0, 1e-3f);
+        EXPECT_NEAR(e.y, 0, 1e-3f);
+        // Euler angles may be reported in 0..360, so a tilt of -20 can read as 340; this folds it
+        // back to a signed angle.
+        const float z = e.z > 180 ? e.z - 360 : e.z;
+        const int whole = static_cast<int>(std::lround(z));
+        EXPECT_NEAR(z, whole, 1e-3f);
+        return whole;
+    }
     // Texts on screen, split into words and score texts by what they say.
     std::vector<Text*> Texts() {
         std::vector<Text*> out;
@@ -140,6 +198,16 @@
         return out;
     }
 };
+
+// The rules of a word, whichever blow brought it up. Each blow gets a world of its own, so no
+// text left over from one can disturb the checks of another.
+struct ComboWordTest : ComboVisualTest, ::testing::WithParamInterface<Blow> {};
+INSTANTIATE_TEST_SUITE_P(EveryBlow, ComboWordTest, ::testing::ValuesIn(kBlows), BlowName);
+
+// The rules of a score text, whether it adds points or takes them off.
+struct ComboScoreTest : ComboVisualTest, ::testing::WithParamInterface<Blow> {};
+INSTANTIATE_TEST_SUITE_P(ScoringBlows, ComboScoreTest, ::testing::ValuesIn(kScoringBlows),
+                         BlowName);
 
 TEST_F(ComboVisualTest, TwoQuickGoodHitsShowOneWordAndTwoScoreTexts) {
     Target* a = MakeTarget(25, {1, 0, 0});
@@ -169,33 +237,56 @@
     EXPECT_EQ(parent->GetChild(0)->gameObject().GetComponent<Text>()->text, "+10");
 }
 
-TEST_F(ComboVisualTest, WordGateOpensWhenTheWordHasFaded) {
+TEST_P(ComboWordTest, WordGateOpensWhenTheWordHasFaded) {
     Target* a = MakeTarget(5);
-    GoodHit(a);
+    Deal(GetParam(), a);
+    EXPECT_EQ(Words(), 1);
+    EXPECT_FALSE(combo->CanShow());
     w.TickSeconds(0.6f);
     EXPECT_EQ(Words(), 0);
     EXPECT_TRUE(combo->CanShow());
-    GoodHit(a);
+    Deal(GetParam(), a);
     EXPECT_EQ(Words(), 1);
 }
 
-TEST_F(ComboVisualTest, WordIsPlacedAtTheScreenPointTiltedAndFromTheLists) {
+// Whichever blow brought the word up, the gate is shut to all four kinds while it shows.
+TEST_P(ComboWordTest, WordThatIsUpKeepsEveryOtherWordOut) {
+    Target* a = MakeTarget(0);
+    Deal(GetParam(), a);
+    const std::vector<Text*> first = Texts();
+    ASSERT_EQ(first.size(), 1u);
+    // One frame after each blow is far less than the word's 0.5 s, so it is up throughout.
+    for (Blow next : kBlows) {
+        Deal(next, a);
+        EXPECT_EQ(Texts(), first);
+        EXPECT_FALSE(combo->CanShow());
+        w.Tick();
+    }
+}
+
+TEST_P(ComboWordTest, WordIsPlacedAtTheScreenPointTiltedAndFromTheLists) {
     Target* a = MakeTarget(0, {2, -1, 3});
-    GoodHit(a);
+    Deal(GetParam(), a);
     std::vector<Text*> texts = Texts();
     ASSERT_EQ(texts.size(), 1u);
     Text* word = texts[0];
     // Comparing the world position matters here: the parent sits at (30, 20), so a screen point
     // written as a local position would be off by that much.
     EXPECT_EQ(&word->transform().Parent()->gameObject(), &parent->gameObject());
-    EXPECT_TRUE(Approximately(word->transform().Position(),
-                              camera->WorldToScreenPoint(a->transform().Position())));
-    EXPECT_NE(std::find(kGood.begin(), kGood.end(), word->text), kGood.end());
-    EXPECT_NE(std::find(kGoodColor.begin(), kGoodColor.end(), word->color), kGoodColor.end());
+    EXPECT_TRUE(Approximately(word->transform().Position(), WordPoint(GetParam(), a)));
+    const int tilt = WholeTilt(word);
+    EXPECT_GE(tilt, -20);
+    EXPECT_LE(tilt, 19);
+    // Only a good hit draws on the good lists; a safe hit and a miss share the bad ones.
+    const bool good = GetParam() == Blow::Good;
+    const std::vector<std::string>& words = good ? kGood : kBad;
+    const std::vector<Rgba>& colors = good ? kGoodColor : kBadColor;
+    EXPECT_NE(std::find(words.begin(), words.end(), word->text), words.end()) << word->text;
+    EXPECT_NE(std::find(colors.begin(), colors.end(), word->color), colors.end());
 }
 
 // A word's size follows the curve (held to 0..1) while its fade runs straight with time.
-TEST_F(ComboVisualTest, WordGrowsAlongTheCurveAndFadesLinearly) {
+TEST_P(ComboWordTest, WordGrowsAlongTheCurveAndFadesLinearly) {
     // Overshoots to 2 at a quarter, dips to -1 at three quarters: clamped to full and to none.
     SetField(*combo, "_comboAnimationCurve",
              Curve({{0, 0, 0, 0}, {0.25f, 2, 0, 0}, {0.75f, -1, 0, 0}, {1, 0.5f, 0, 0}}));
@@ -208,7 +299,7 @@
     // scale 3, with alpha 0.75. Three frames are three quarters: the curve's -1 is held to 0,
     // giving scale 2, with alpha 0.25.
     for (Case c : {Case{1, 3, 0.75f}, Case{3, 2, 0.25f}}) {
-        GoodHit(MakeTarget(0));
+        Deal(GetParam(), MakeTarget(0));
         std::vector<Text*> texts = Texts();
         ASSERT_EQ(texts.size(), 1u);
         Text* word = texts[0];
@@ -234,15 +325,7 @@
         GoodHit(a);
         std::vector<Text*> texts = Texts();
         ASSERT_EQ(texts.size(), 1u);
-        const Vec3 e = texts[0]->transform().LocalEulerAngles();
-        EXPECT_NEAR(e.x, 0, 1e-3f);
-        EXPECT_NEAR(e.y, 0, 1e-3f);
-        // Euler angles may be reported in 0..360, so a tilt of -20 can read as 340; this folds it
-        // back to a signed angle.
-        const float z = e.z > 180 ? e.z - 360 : e.z;
-        const int whole = static_cast<int>(std::lround(z));
-        EXPECT_NEAR(z, whole, 1e-3f);
-        seen.insert(whole);
+        seen.insert(WholeTilt(texts[0]));
         w.TickSeconds(0.6f);
     }
     ASSERT_FALSE(seen.empty());
@@ -269,9 +352,9 @@
 TEST_F(ComboVisualTest, AfterPartOneOnlyScoreTexts) {
     Raise(level->OnFirstPartEndedEvent);
     Target* a = MakeTarget(7);
-    GoodHit(a);
-    BadHit(a);
-    Raise(hammer->OnHammerMissedHitEvent);
+    // The safe hit and the miss add no score text, so only the first two blows leave one.
+    for (Blow blow : kBlows)
+        Deal(blow, a);
     EXPECT_EQ(Words(), 0);
     EXPECT_EQ(Scores(), (std::vector<std::string>{"+7", "-7"}));
 }
@@ -283,9 +366,11 @@
         std::vector<std::string> shown;
     };
     // The sign comes from the kind of hit and is put before the number as it stands, so a good hit
-    // worth -5 reads "+-5". Zero shows no score text, whichever sign it would have had.
+    // worth -5 reads "+-5" and a bad one "--5". Zero shows no score text, whichever sign it would
+    // have had.
     const std::vector<Case> cases = {
-        {25, true, {"+25"}}, {25, false, {"-25"}}, {-5, true, {"+-5"}}, {0, true, {}}};
+        {25, true, {"+25"}},  {25, false, {"-25"}}, {-5, true, {"+-5"}},
+        {-5, false, {"--5"}}, {0, true, {}},        {0, false, {}}};
     for (const Case& c : cases) {
         Target* t = MakeTarget(c.score);
         c.good ? GoodHit(t) : BadHit(t);
@@ -296,10 +381,12 @@
     }
 }
 
-TEST_F(ComboVisualTest, ScoreTextIsWhiteScatteredAndFadesAway) {
+TEST_P(ComboScoreTest, ScoreTextIsWhiteScatteredAndFadesAway) {
     Target* a = MakeTarget(3, {0, 0, 0});
     // Without the object event there is no word, so the one text found must be the score.
-    Raise(hammer->OnHammerGoodHitHittableEvent, a);
+    Raise(GetParam() == Blow::Good ? hammer->OnHammerGoodHitHittableEvent
+                                   : hammer->OnHammerBadHitHittableEvent,
+          a);
     std::vector<Text*> texts = Texts();
     ASSERT_EQ(texts.size(), 1u);
     Text* score = texts[0];
@@ -323,8 +410,7 @@
 // A safe hit shares the bad word list, but its hittable event adds no score text.
 TEST_F(ComboVisualTest, SafeHitShowsABadWordButNoScore) {
     Target* a = MakeTarget(9);
-    Raise(hammer->OnHammerHitObjectSafeEvent, &a->transform());
-    Raise(hammer->OnHammerSafeHitHittableEvent, a);
+    SafeHit(a);
     std::vector<Text*> texts = Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->text, "Oops");
@@ -345,10 +431,35 @@
     EXPECT_EQ(Scores(), (std::vector<std::string>{"+4", "-4"}));
 }
 
+// Each list a blow draws on is emptied in turn while the other stays filled. With both filled
+// again the same blow shows its word, so it was the empty list that held the word back.
+TEST_P(ComboWordTest, WordNeedsBothATextAndAColor) {
+    const bool good = GetParam() == Blow::Good;
+    const char* wordsField = good ? "_good" : "_bad";
+    const char* colorsField = good ? "_goodColor" : "_badColor";
+    Target* a = MakeTarget(0);
+
+    SetField(*combo, wordsField, std::vector<std::string>{});
+    Deal(GetParam(), a);
+    EXPECT_EQ(Words(), 0) << "a colour without a word";
+    EXPECT_TRUE(combo->CanShow());
+
+    SetField(*combo, wordsField, good ? kGood : kBad);
+    SetField(*combo, colorsField, std::vector<Rgba>{});
+    Deal(GetParam(), a);
+    EXPECT_EQ(Words(), 0) << "a word without a colour";
+    EXPECT_TRUE(combo->CanShow());
+
+    SetField(*combo, colorsField, good ? kGoodColor : kBadColor);
+    Deal(GetParam(), a);
+    EXPECT_EQ(Words(), 1);
+    EXPECT_FALSE(combo->CanShow());
+}
+
 // Laid out by the scene: the word and the score text each at their own offset from the struck
 // object's screen point, the score text from a template of its own, scattered by the scene's
 // amount and rising by the scene's distance as it fades.
-TEST_F(ComboVisualTest, SceneLaysTheWordAndTheScoreTextApart) {
+TEST_P(ComboScoreTest, SceneLaysTheWordAndTheScoreTextApart) {
     GameObject* scorePrefab = w.engine.templates().CreateObject("Score", nullptr, true);
     scorePrefab->AddComponent<Text>()->fontSize = 30;
     SetField(*combo, "_wordOffset", Vec3{-150, 0, 0});
@@ -360,7 +471,7 @@
     SetField(*combo, "_scoreTextRise", Vec3{0, 90, 0});
     Target* a = MakeTarget(25, {2, -1, 3});
     const Vec3 at = camera->WorldToScreenPoint(a->transform().Position());
-    GoodHit(a);
+    Deal(GetParam(), a);
     Text* word = nullptr;
     Text* score = nullptr;
     for (Text* t : Texts())
